The built-in player's choice can fall on a tile that counts as tappable although other tiles hide it, for instance one lying two layers up with nothing directly between. No spot for a tap is then found on the tile, so the tap goes to its centre and lands on whatever covers it. If that takes no tap, the same choice can come back at every turn and the run stalls. The player should choose the best tile it can actually hit, by the same rule and tie order. When no tile can be hit, the choice should stay as it is today.

Choose walks the layers from the top down, offers each tile for which isTappable is true to a BestChoice, and returns the winner. The key comes from rules::ChoiceKey, which puts completing a triple before making a pair and a pair before uncovering tiles. Nothing in that selection asks whether a tap can reach the winner. isTappable only covers detection and the layer directly above, so a tile buried under one two layers up passes the test.

TapPoint already knows about this situation, since its comment says that a tile two layers up may lie over part of an uncovered tile. It tries seven horizontal and seven vertical offsets, 49 points in all, and takes the first one where the tile's own object is the front raycast hit. When none qualifies, it returns the centre. That fallback cannot be told apart from a successful search, so the information that the tile is unreachable is lost exactly where the choice could use it.

The consequence is a possible loop. Suppose tile A is uncovered by the layer directly above, but tile B lies squarely over it two layers up, and tile C in turn covers B. The tray holds two of A's kind, so A's key is 2 * 16 + 0 = 32, while C, with no match in the tray and only B beneath it, has key 1. Today Choose returns A, TapPoint finds no open point, and the tap at A's centre may fall on B. B is covered and probably ignores the tap, so nothing on the board changes and A wins again next time.

With the new behaviour, the first round still picks A with key 32, but the point search comes back empty, so A is dropped and the remaining tiles are compared again. If C has the best remaining key and shows at one of its sample points, C is returned. Taking C uncovers B, and taking B later exposes A, so the triple is completed a few taps later instead of never.

I put the search into a file-local helper, OpenPoint, which returns an optional Vec2. TapPoint becomes that result or the centre, and Choose uses the same helper as its reachability test. Sharing it matters: if Choose accepted a tile on a different set of points from the one TapPoint searches, it could again hand over a tile for which TapPoint only has the centre. The samples and their order are kept, so TapPoint gives the same position as before for every tile. Tests of covered tiles tap relative to that position, so the centre fallback has to remain.

The alternative is to filter on reachability before offering any tile. That is simpler to read, but it raycasts for every tappable tile each time, even though the best one is usually open at its centre. Checking only the current winner costs a single raycast in that common case, because the first sample is the centre itself. Another option is to leave Choose alone and skip hidden tiles at the moment of tapping. However, Choose is declared as the tile the bot would tap now, so it should be the one to give the right answer.

Each round builds a fresh rules::BestChoice over the remaining candidates rather than sorting them by key. This keeps the ranking in the one place the bots share. Ties also behave as before: BestChoice without a random source keeps the first of equals, and erasing a candidate leaves the others in their top-down order. The keys are computed once while collecting and stored beside the tiles, so the repeated rounds do not count uncovered tiles again. Keys are never negative, so a non-empty list always has a best index and the erase is safe.

There are times when no tile can be hit, for example when a view covers the whole board, or when there is no engine or no raycaster. Returning nullptr then would change what callers get, and benchmarks click the chosen tile directly without a raycast. So I remember the first tile passed over, which is the rule's own winner, and return it when the list runs out. An empty list still gives nullptr.

Two limits are worth accepting. The outermost offset is 0.85 of the half size, so a tile that shows only a thin rim beyond that counts as hidden, just as TapPoint gives up on it today. And when everything is covered, every candidate is searched at 49 points before the fallback applies. That is the worst case, and I expect it to be rare, because taps are probably held back while input is blocked.

A test should lay out the A, B and C case with two of A's kind in the tray, and check that Choose returns C and that a tap at its TapPoint takes it. A second test should leave A partly visible at a sample point and check that A is still chosen, with TapPoint off the centre if the centre is covered. A third should remove the raycaster and check that Choose returns A, the same tile as today.

@@ -1,6 +1,7 @@
 #include "game/board/AutoPlayer.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -28,6 +29,24 @@
   return n;
 }
 
+// Where a tap lands on `t` itself. A tile two layers up may lie over part of an uncovered
+// tile: the first sample point where this tile is the topmost thing drawn, as a player would
+// tap; nothing when it is hidden at all of them.
+std::optional<Vec2> OpenPoint(const Tile* t) {
+  Engine* e = Engine::Current();
+  if (!e) return std::nullopt;
+  const InputModule& input = e->Module<InputModule>();
+  static constexpr float kSteps[] = {0, -0.3f, 0.3f, -0.6f, 0.6f, -0.85f, 0.85f};
+  Rect r = t->transform().rect();
+  for (float fy : kSteps)
+    for (float fx : kSteps) {
+      Vec2 p = t->transform().TransformPoint({fx * r.w / 2, fy * r.h / 2});
+      auto hits = input.RaycastAll(p);
+      if (!hits.empty() && hits.front().gameObject == t->gameObject()) return p;
+    }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Tile* AutoPlayer::Choose() {
@@ -37,34 +56,35 @@
   for (int i = 0; i < tray.size(); ++i)
     if (!tray[i].vanishing && tray[i].kind >= 0 && tray[i].kind < 64) ++inTray[tray[i].kind];
   // Top layer first: among equals the first offered, the topmost, wins.
-  std::vector<Tile*> offered;
-  rules::BestChoice<> choice;
+  struct Candidate {
+    Tile* tile;
+    int key;
+  };
+  std::vector<Candidate> offered;
   for (int layer = LevelControl::LayersLength - 1; layer >= 0; --layer)
     for (Tile* t : lc.TileLists[static_cast<std::size_t>(layer)]) {
       if (!t->isTappable()) continue;
       int have = (t->Type >= 0 && t->Type < 64) ? inTray[t->Type] : 0;
-      choice.Offer(static_cast<int>(offered.size()), rules::ChoiceKey(have, Uncovers(t, lc)));
-      offered.push_back(t);
+      offered.push_back({t, rules::ChoiceKey(have, Uncovers(t, lc))});
     }
-  return choice.best() < 0 ? nullptr : offered[static_cast<std::size_t>(choice.best())];
+  // A hidden tile may still count as tappable, but a tap at it lands on what hides it: such
+  // a tile is passed over for the next best.
+  Tile* hidden = nullptr;
+  while (!offered.empty()) {
+    rules::BestChoice<> choice;
+    for (std::size_t i = 0; i < offered.size(); ++i) choice.Offer(static_cast<int>(i), offered[i].key);
+    Tile* best = offered[static_cast<std::size_t>(choice.best())].tile;
+    if (OpenPoint(best)) return best;
+    if (!hidden) hidden = best;
+    offered.erase(offered.begin() + choice.best());
+  }
+  // No tile can be hit (a view over the board, no raycaster): the rule's own first choice.
+  return hidden;
 }
 
 Vec2 AutoPlayer::TapPoint(const Tile* t) {
-  // A tile two layers up may lie over part of an uncovered tile: tap where this tile is
-  // the topmost thing drawn, as a player would.
-  Vec2 centre = t->transform().TransformPoint({0, 0});
-  Engine* e = Engine::Current();
-  if (!e) return centre;
-  InputModule& input = e->Module<InputModule>();
-  static constexpr float kSteps[] = {0, -0.3f, 0.3f, -0.6f, 0.6f, -0.85f, 0.85f};
-  Rect r = t->transform().rect();
-  for (float fy : kSteps)
-    for (float fx : kSteps) {
-      Vec2 p = t->transform().TransformPoint({fx * r.w / 2, fy * r.h / 2});
-      auto hits = input.RaycastAll(p);
-      if (!hits.empty() && hits.front().gameObject == t->gameObject()) return p;
-    }
-  return centre;
+  // The centre stands in for a tile that is hidden at every sample point.
+  return OpenPoint(t).value_or(t->transform().TransformPoint({0, 0}));
 }
 
 void AutoPlayer::Update() {
